Command 15 switches a single port 2 bit. Given "3:1,5:0", it switches bit 3, silently ignores the rest and reports success, so outputs that belong together have to be switched one after another. It should accept a comma-separated list of bit:value pairs and switch them together. A list with a malformed pair should be refused with a message naming that pair, and switch nothing. Single pairs must work as before.

`setPortBit` looks for the first colon in the text, takes the leading number as the bit and the integer after that colon as the value. With "3:1,5:0" it finds bit 3, and `parseLeadingInt` reads "1,5:0" as 1 because trailing text is ignored. The board therefore gets `setPortMomo` with 0x0008 as the bits to switch on and 0 as the bits to switch off. Bit 5 is never touched, no message appears, and the command returns success if the board accepted the call. An operator who wants to switch two outputs has to send two commands, and the outputs change at different moments.

The library call already does what is needed, because `setPortMomo` takes one mask of bits to switch on and another of bits to switch off. I only have to collect both masks over the whole list and call it once. Looping over the existing single-bit call would be simpler, but the outputs would still change one by one, and a failure halfway would leave the port partly switched. The check and mask arithmetic for one pair go into a file-local helper, `addPortBit`, so the class declaration stays as it is. `setPortBit` keeps the splitting, the operator message and the board call.

With the new code, "3:1,5:0" sends 0x0008 as the on mask and 0x0020 as the off mask in a single call. A plain "3:1" still sends 0x0008 and 0, and "3:0" still sends 0 and 0x0008. The text "3:1,16:1" switches bit 3 today and says nothing about bit 16. It will now return 0 with the existing message quoting '16:1', and the board is not called, because the whole list is read first. For a text without a comma the pair is the whole text, so the refusal message reads exactly as it does now.

Some edge cases need a decision. If a bit appears twice, the later pair wins, as it would with separate commands; the helper removes the bit from the opposite mask, so the two masks never overlap. An empty pair, such as the one after a trailing comma, counts as malformed. That makes "3:1," a refusal where today it passes, which I accept because a dangling comma suggests that a pair was lost. A blank after a comma does no harm, since `findLeadingDouble` skips leading blanks. A value other than 1 still clears its bit, and other text after a value is still ignored.

A test should pin down the masks and the single `setPortMomo` call for "3:1,5:0", and check that "3:1,16:1" returns 0, quotes '16:1' and leaves the port alone. It should also cover "3:1,3:0", which has to end with 0x0008 in the off mask only, and the empty text, which is still refused. The existing single-pair behaviour deserves a check beside these, because current callers probably send only that form.

@@ -82,6 +82,22 @@
     Call::loadFollowErr,
     Call::getMotionBoardInfo,
 };
+
+// Adds one 'bit:value' pair of command 15 to the masks of port 2 bits to switch on and off; a later
+// pair for the same bit wins. False, with the masks unchanged, when the pair is malformed.
+bool addPortBit(const std::string& pair, u16& mustOn, u16& mustOff) {
+    const std::size_t colon = pair.find(':');
+    const std::optional<double> bit = platform::findLeadingDouble(pair);
+    if (colon == std::string::npos || !bit || *bit < 0 || *bit > 15 || *bit != static_cast<int>(*bit)) {
+        return false;
+    }
+    const auto mask = static_cast<u16>(1u << static_cast<int>(*bit));
+    // Only a value of exactly 1 switches the bit on; any other value after the colon clears it.
+    const bool on = platform::parseLeadingInt(pair.substr(colon + 1)) == 1;
+    mustOn = static_cast<u16>(on ? mustOn | mask : mustOn & ~mask);
+    mustOff = static_cast<u16>(on ? mustOff & ~mask : mustOff | mask);
+    return true;
+}
 
 } // namespace
 
@@ -611,19 +627,20 @@
 }
 
 int NIMotionController::setPortBit(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    const std::optional<double> bit = platform::findLeadingDouble(text);
-    // "3:1" sets port 2 bit 3 (mask 0x0008) and "3:0" clears it; the bit must be a whole number
-    // from 0 to 15 and a colon must be present.
-    if (colon == std::string::npos || !bit || *bit < 0 || *bit > 15 || *bit != static_cast<int>(*bit)) {
-        putMsg(platform::formatC("Command 15 takes 'bit:value' with a bit from 0 to 15, not '%s'",
-                                 text.c_str()));
-        return 0;
-    }
-    const auto mask = static_cast<u16>(1u << static_cast<int>(*bit));
-    // Only a value of exactly 1 switches the bit on; any other value after the colon clears it.
-    const bool on = platform::parseLeadingInt(text.substr(colon + 1)) == 1;
-    check(flex.setPortMomo(board(), 2, on ? mask : 0, on ? 0 : mask, everyInputVector));
+    u16 mustOn = 0;
+    u16 mustOff = 0;
+    // "3:1" sets port 2 bit 3 (mask 0x0008), "3:0" clears it, and "3:1,5:0" does both in one call.
+    // The whole list is read before the board is called, so a malformed pair switches nothing.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string pair = text.substr(start, comma - start);
+        if (!addPortBit(pair, mustOn, mustOff)) {
+            putMsg(platform::formatC("Command 15 takes 'bit:value' with a bit from 0 to 15, not '%s'",
+                                     pair.c_str()));
+            return 0;
+        }
+    }
+    check(flex.setPortMomo(board(), 2, mustOn, mustOff, everyInputVector));
     return resultOfLast();
 }
 
